When a procedure called from a FOR loop runs EXITFOR, the run continues behind NEXT, but the call still counts as active. A later RETURN then jumps back into the finished loop, and such calls pile up toward the nesting limit. EXITFOR should end the calls made inside the loop it leaves.

Control statements also ignore a jump whose label does not exist and simply run the next action, for example the body of a false WHILE. The program should stop there with an error naming the statement, label number and level. IF without ELSE must keep working.

Two things in the control statements can let a run continue at a place the script never asked for. One is the way EXITFOR leaves a loop, and the other is the way the statements treat a jump that finds no label. In both cases the run carries on quietly, so I treat them as one problem: a control statement must either continue at the right place or stop the program.

EXITFOR reads the level of the current loop, calls `PopForLoop` and jumps to `kForEndLabel`. That is complete when EXITFOR stands in the loop body itself. It is incomplete when EXITFOR stands in a procedure that the body called. The CALL has pushed a return point through `PushReturnLevel`, and the jump behind NEXT leaves the procedure without a RETURN. `PopForLoop` is about the loop list, so the return point stays behind.

Take `FOR I = 1 TO 3`, a body that does `CALL P` and then prints a line, `NEXT`, and a RETURN in the main program, where P runs EXITFOR. At the CALL the call depth becomes 1, and the return point records a loop depth of 1. At present EXITFOR brings the loop list to 0 while the call depth stays 1. The main program's RETURN then finds that return point and jumps behind the CALL, so the line in the body is printed although the loop is over. With the change the call depth is back at 0 after EXITFOR, and the same RETURN reaches `StopProgramOk`.

The leftover return points also accumulate. If that loop sits inside a larger one, every turn of the larger loop leaves one more behind. The call depth is compared with `kMaxCallDepth`, which is 100,000, so a long enough script would stop with the message about procedure calls nested too deeply, although no call is nested more than one level.

The environment already offers the right operation. `ExitForLoop` is declared for EXITFOR: it pops the newest loop and drops the calls made inside it. Every return point stores how many loops were active at its CALL, so the environment can tell which calls belong to the loop. Popping return points by hand with `PopReturnLevel` would be worse here, because that function hands a point over before I can judge whether it should go, and it also unwinds loops. I therefore call `ExitForLoop` and leave the bookkeeping where the data lives.

The opposite case must keep working: a procedure that contains its own FOR loop and leaves it with EXITFOR. Its return point was made before the loop began, with the smaller loop depth, so it does not belong to the loop and has to survive. By its description `ExitForLoop` drops only calls made inside the loop, so this should hold, but a test should confirm it. The level still has to be read before the call, since the iterator is gone afterwards, and the present order of the statements already does that.

The second weakness is the ignored result of `JumpToLabel`. It returns false when there is no such label, and the run then goes on with the next step. For almost every statement here the next step is the wrong one. PROC reached in the normal flow would run the procedure body, ELSE would run the ELSE part after the THEN part, and WEND would end the loop after a single turn.

WHILE shows it with concrete values. Suppose the condition is false, the level is 7 and label 2 of that level is missing. At present the jump fails silently and the body runs although its condition is false. With the change the program stops with result 1 and the text "Missing label in WHILE statement: 2 of level 7". When the label exists, both versions make the same jump.

The translator probably places all these labels for every script it accepts, so a script author should not normally meet this error. It still deserves a check, because the numbers in this code and the numbers the translator places are kept in step only by a comment. `ExtractLevelNumberFromStack` also gives 0 when it finds a value that is not a number, which leads to the same failed lookup. A mismatch of either kind is far easier to find from a message than from a script that behaves oddly much later.

The message needs the statement's name as well as the label number, because the number 1 or 2 alone fits several statements. Passing a name at each jump would allow a name and a label that do not belong together. Instead I turn the label constants into small `StatementLabel` values that hold both, so that `kWhileEndLabel` brings "WHILE" and 2 with it. The numbers themselves stay as they are. `JumpOrStop` does the jump, and `StopForMissingLabel` builds the text only when the jump has failed, so an ordinary jump costs one extra test of a bool.

IF is the one statement where a failed jump is normal. A false condition first tries label 1, and an IF without an ELSE part has no such label. That first attempt has to stay a plain `JumpToLabel`, and only the fallback to label 2 is mandatory. I also return early for a true condition, which makes it clearer that this case jumps nowhere and that the two attempts belong to the false case alone.

RETURN gets its label number from the return point and not from a constant. I build a `StatementLabel` from that number and the name in `kCallReturnLabel`, because the target is the label behind a CALL. CALL itself could check that label before it pushes the return point, but that would add a lookup to every call, while the problem only matters once the run tries to come back. Checking in RETURN is enough, and `PushReturnLevel` still receives the plain number 1.

A stop request takes effect once the running operation has finished, so nothing needs to be unwound after a failed jump. When `StartLoop` cannot find the label in front of NEXT, the loop remains on the list, just as loops remain there when a program is stopped in the middle of a body. The first stop request keeps its code and message, so this error cannot replace an earlier reason.

Tests should pin the script above, with output after the CALL in the loop body, and check that this output does not appear. A second one should run EXITFOR in a loop that belongs to the procedure and check that RETURN still gets back behind the CALL. A third should repeat an EXITFOR from a called procedure and check that `GetCallDepth` is 0 at the end. IF with a false condition should be run with and without ELSE. For the missing label, a small program that lacks the label is enough, checking result 1 and the exact text.

@@ -2,8 +2,12 @@
  * Moves a run between numbered labels: conditions, loops and calls pop their operands and level
  * number, then jump or let the run go on with the next action. A FOR statement puts an iterator on
  * the environment's loop list and jumps to NEXT, which decides whether the body runs. A call
- * leaves a return point in the environment, and RETURN takes the newest one back. Operands come
- * off the stack in reverse order, with the level number last.
+ * leaves a return point in the environment, and RETURN takes the newest one back; EXITFOR drops
+ * the return points of the calls made inside the loop it leaves. Operands come off the stack in
+ * reverse order, with the level number last.
+ *
+ * A statement that has to jump does not run on with the next action instead: when its label is
+ * missing, the program stops with an error that names the statement, the label and the level.
  */
 #include "engine/ProgramControlStatements.h"
 
@@ -18,17 +22,42 @@
 
 namespace {
 
-// A label number counts only together with its statement's level, so equal values here do not
+// A label to jump to: the statement it belongs to, as the error message names it, and its number.
+struct StatementLabel {
+    const char* statement;
+    int32_t number;
+};
+
+// A label number counts only together with its statement's level, so equal numbers here do not
 // clash. They must match the numbers the translator places.
-constexpr int32_t kCallReturnLabel = 1;
-constexpr int32_t kProcedureEndLabel = 1;
-constexpr int32_t kIfElseLabel = 1;
-constexpr int32_t kIfEndLabel = 2;
-constexpr int32_t kWhileConditionLabel = 1;
-constexpr int32_t kWhileEndLabel = 2;
-constexpr int32_t kForBodyLabel = 1;
-constexpr int32_t kForNextLabel = 2;
-constexpr int32_t kForEndLabel = 3;
+constexpr StatementLabel kCallReturnLabel{"CALL", 1};
+constexpr StatementLabel kProcedureEndLabel{"PROC", 1};
+constexpr StatementLabel kIfElseLabel{"IF", 1};
+constexpr StatementLabel kIfEndLabel{"IF", 2};
+constexpr StatementLabel kWhileConditionLabel{"WHILE", 1};
+constexpr StatementLabel kWhileEndLabel{"WHILE", 2};
+constexpr StatementLabel kForBodyLabel{"FOR", 1};
+constexpr StatementLabel kForNextLabel{"FOR", 2};
+constexpr StatementLabel kForEndLabel{"FOR", 3};
+
+// Ends the run at a jump that has no target. Going on would run a part of the script that the
+// statement was to pass over, or pass over a part that it was to run.
+void StopForMissingLabel(Action& action, int32_t level, const StatementLabel& label) {
+    TextString text("Missing label in ");
+    text.Append(label.statement);
+    text.Append(" statement: ");
+    text.AppendNumber(label.number);
+    text.Append(" of level ");
+    text.AppendNumber(level);
+    action.StopProgramWithError(text);
+}
+
+// The jump of a statement that must not go on with the next action.
+void JumpOrStop(Action& action, int32_t level, const StatementLabel& label) {
+    if (!action.GetProgram()->JumpToLabel(level, label.number)) {
+        StopForMissingLabel(action, level, label);
+    }
+}
 
 // Puts a new loop on the FOR list and lets NEXT fetch its first value.
 void StartLoop(Action& action, ProgramEnvironment& environment,
@@ -37,7 +66,7 @@
     const int32_t level = iterator->GetLevel();
     environment.PushForLoop(std::move(iterator));
     // If the iterator has no value to give, NEXT pops the loop at once and the body never runs.
-    action.GetProgram()->JumpToLabel(level, kForNextLabel);
+    JumpOrStop(action, level, kForNextLabel);
 }
 
 void StopWithName(Action& action, const char* message, const char* name) {
@@ -58,14 +87,14 @@
                      "Procedure calls nested too deeply in CALL statement: ", procedure->GetName());
         return;
     }
-    environment.PushReturnLevel(level, kCallReturnLabel);
+    environment.PushReturnLevel(level, kCallReturnLabel.number);
     if (!action.GetProgram()->JumpToProcedure(procedure->GetSymbol())) {
         StopWithName(action, "Undefined procedure name in CALL statement: ", procedure->GetName());
     }
 }
 
 void ProgramControlStatements::Procedure(Action& action, ProgramEnvironment& /*environment*/) {
-    action.GetProgram()->JumpToLabel(action.ExtractLevelNumberFromStack(), kProcedureEndLabel);
+    JumpOrStop(action, action.ExtractLevelNumberFromStack(), kProcedureEndLabel);
 }
 
 void ProgramControlStatements::Return(Action& action, ProgramEnvironment& environment) {
@@ -75,37 +104,42 @@
         action.StopProgramOk();
         return;
     }
-    action.GetProgram()->JumpToLabel(level, label);
+    // The number comes from the return point; the label it means is the one behind the CALL.
+    JumpOrStop(action, level, StatementLabel{kCallReturnLabel.statement, label});
 }
 
 void ProgramControlStatements::If(Action& action, ProgramEnvironment& /*environment*/) {
     const bool condition = action.PopBool();
     const int32_t level = action.ExtractLevelNumberFromStack();
-    // The jump to label 1 fails when the statement has no ELSE part, and label 2 is then the
-    // target. A true condition jumps nowhere and runs into the THEN part.
-    if (!condition && !action.GetProgram()->JumpToLabel(level, kIfElseLabel)) {
-        action.GetProgram()->JumpToLabel(level, kIfEndLabel);
+    // A true condition jumps nowhere and runs into the THEN part.
+    if (condition) {
+        return;
+    }
+    // Label 1 may be missing, as the statement need not have an ELSE part. Label 2 is then the
+    // target, and that one has to be there.
+    if (!action.GetProgram()->JumpToLabel(level, kIfElseLabel.number)) {
+        JumpOrStop(action, level, kIfEndLabel);
     }
 }
 
 void ProgramControlStatements::Else(Action& action, ProgramEnvironment& /*environment*/) {
     // Reached when the THEN part has run to its end; a false condition enters the ELSE part behind
     // this action.
-    action.GetProgram()->JumpToLabel(action.ExtractLevelNumberFromStack(), kIfEndLabel);
+    JumpOrStop(action, action.ExtractLevelNumberFromStack(), kIfEndLabel);
 }
 
 void ProgramControlStatements::While(Action& action, ProgramEnvironment& /*environment*/) {
     const bool condition = action.PopBool();
     const int32_t level = action.ExtractLevelNumberFromStack();
     if (!condition) {
-        action.GetProgram()->JumpToLabel(level, kWhileEndLabel);
+        JumpOrStop(action, level, kWhileEndLabel);
     }
 }
 
 void ProgramControlStatements::Wend(Action& action, ProgramEnvironment& /*environment*/) {
     // Jumps in front of the condition, not to the WHILE action, so that the condition is evaluated
     // afresh for every turn.
-    action.GetProgram()->JumpToLabel(action.ExtractLevelNumberFromStack(), kWhileConditionLabel);
+    JumpOrStop(action, action.ExtractLevelNumberFromStack(), kWhileConditionLabel);
 }
 
 void ProgramControlStatements::ForTo(Action& action, ProgramEnvironment& environment) {
@@ -138,7 +172,7 @@
         return;
     }
     if (loop->Next()) {
-        action.GetProgram()->JumpToLabel(loop->GetLevel(), kForBodyLabel);
+        JumpOrStop(action, loop->GetLevel(), kForBodyLabel);
     } else {
         // The pop makes the enclosing loop current again. No jump is needed, as the run goes on
         // behind NEXT by itself.
@@ -152,8 +186,11 @@
         return;
     }
     const int32_t level = loop->GetLevel();
-    environment.PopForLoop();
-    action.GetProgram()->JumpToLabel(level, kForEndLabel);
+    // EXITFOR may stand in a procedure that the loop body called. The jump behind NEXT leaves that
+    // call without a RETURN, so its return point has to go together with the loop; a later RETURN
+    // would otherwise jump back into the body of a loop that is over.
+    environment.ExitForLoop();
+    JumpOrStop(action, level, kForEndLabel);
 }
 
 void ProgramControlStatements::Clear(Action& action, ProgramEnvironment& /*environment*/) {
